In a cloud video's quality list, two entries of different sizes can carry the same label. For example, 1280x720 and 960x720 are both listed as "720P", so a user choosing by label cannot tell them apart. When sources of different sizes share a label, show the size in the listed label wherever width and height are known. Other labels, the order, the ids and the default quality must stay the same.

list_video_qualities turns each source into a CloudVideoQuality through quality_of and pushes it onto the list, so the label reaches the page exactly as the source carries it. That label is derived from the picture size in broad steps: heights above 576 and up to 800 all become "720P", and heights above 800 and up to 1200 all become "1080P". Two transcodes of clearly different sizes can therefore have the same text. The record does carry width and height, but a menu that shows the label probably gives the user two identical entries.

The natural place for the change is the loop in list_video_qualities, because there all the sources of one video are known together. quality_of sees a single source and cannot know whether its label is shared. The code that opens a cloud video also calls it for the chosen source, and that result should keep the plain label. Changing the label rule itself would lengthen every label, including the many that are already unambiguous. So quality_of stays as it is, and the list replaces the label afterwards with one worked out from the whole source list. The comparison reads the labels of the sources, not those already written into the list, so the outcome does not depend on the order in which entries are processed.

Take sources of 960x720 and 1280x720, both labelled "720P". Today the list holds "720P" twice. With the change it holds "720P (960x720)" and "720P (1280x720)". For 1280x720 and 1920x1080, labelled "720P" and "1080P", no label is shared, and both come out as they do today. The default is still chosen from the untouched sources and stored by id, so the longer label has no influence on it.

A few cases need care. Two sources with the same label and the same size gain nothing from a size, so they do not trigger it by themselves. If a third source with that label has another size, all three show theirs. A source whose width or height is 0 has no usable size, and "(0x720)" would only mislead, so it keeps its plain label. A source of known size that shares the label with it still gets the size, which is enough to separate the two. An empty label also stays empty, since a size in brackets alone would be an odd name for a quality. Comparing every source with every other is quadratic, but a video has only a handful of transcodes, so a map of labels is not worth its code.

A test should store two 720-line sources of different widths and check both labels, their order and the default id. It should also check that distinct labels are unchanged, that two sources of equal size and label stay plain, and that a source with width 0 keeps its label beside one of known size. Any page code that compares the label of the playing quality with the list's labels would now see a difference. It should compare ids instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved sources of a cloud video into the quality list for the pages and picks the
  * default quality. list_video_qualities gets the sources, copies each one's descriptive fields in
- * the order given and takes the id of the source that choose_video_quality selects. The record
- * tables fix the key under which each field is written.
+ * the order given and takes the id of the source that choose_video_quality selects. A label that
+ * sources of different sizes share is listed with the size after it. The record tables fix the key
+ * under which each field is written.
  */
 #include "cloudqel/video_qualities.h"
 
@@ -13,6 +14,27 @@
 
 namespace zoz::cloudqel {
 namespace {
+
+// Whether another source has the same label but a different size, as 1280x720 and 960x720 do with
+// "720P". Sources of equal size do not count, since the size would not tell them apart.
+bool label_is_ambiguous(const CloudVideoSources& sources, const CloudVideoSource& source) {
+  for (const auto& other : sources) {
+    if (other.label != source.label) continue;
+    if (other.width != source.width || other.height != source.height) return true;
+  }
+  return false;
+}
+
+// The label of a source within its list: "720P" alone, "720P (1280x720)" where it is ambiguous. An
+// empty label and one of a source without a known size stay as they are.
+std::string listed_label(const CloudVideoSources& sources, const CloudVideoSource& source) {
+  const bool size_known = source.width > 0 && source.height > 0;
+  if (source.label.empty() || !size_known || !label_is_ambiguous(sources, source)) {
+    return source.label;
+  }
+  return source.label + " (" + std::to_string(source.width) + "x" +
+         std::to_string(source.height) + ")";
+}
 
 // Gives the eligible source with the greatest height, then width, or null if none is eligible. The
 // result points into `sources` and is valid only as long as that list is unchanged.
@@ -88,7 +110,11 @@
       resolve_cloud_playback_source(state, support::trim(pick_code), include_origin.value_or(true));
   if (!sources) return support::fail(std::move(sources).error());
   CloudVideoQualityList list;
-  for (const auto& source : *sources) list.qualities.push_back(quality_of(source));
+  for (const auto& source : *sources) {
+    list.qualities.push_back(quality_of(source));
+    // quality_of knows one source only; whether its label is shared shows in the whole list.
+    list.qualities.back().label = listed_label(*sources, source);
+  }
   if (const CloudVideoSource* chosen = choose_video_quality(*sources)) {
     list.default_quality_id = chosen->id;
   }
